The start-up message test spells out how to pick the messages from the stacking order twice: once to check the order and once more just before Return is sent. The two copies can drift apart, and then the test would check one set of windows and answer another. It also keeps a list of every other window, only to ask at the end whether the chart window was in it. Please state each of these once and make the main loop easier to follow. Every check has to stay as strict as now. A stacking failure must still name the window and its title, but need not print stack positions.

The loop reads `display.stackingOrder()`, keeps the ids for which `isMessage` holds, and checks that these lie over everything else. It then focuses the top one and reads the stack a second time, because a message that arrived in between would hold the keyboard. That second reading filters the ids again with its own loop into `now`. The predicate is shared, but the step from an order to its messages is written out twice, and both results must mean the same thing for `now.back() != top` to be a sound comparison.

I want that step to exist once, as a local lambda next to `isMessage` that takes an order and returns the messages in it, bottom first. A lambda fits better than a free function here, because `isMessage` already captures `display` and `chart`, and a free function would need both passed in along with the order. The order stays a parameter, so the caller decides when the stack is read. The main check needs the full order as well as the messages, and both have to come from the same reading.

The second awkward part is `others`. It collects every window that is not a message while messages show, and skips ids it already has. Its one question comes at the end: does it contain `chart`? `isMessage` begins with `id != chart`, so the chart window can never be among the messages. It therefore enters `others` exactly when it is in `order` during a pass that has at least one message. A boolean that becomes true when `order.contains(chart)` in such a pass gives the same answer without a list.

The boolean has to be set at the place where `others` is filled today, which is after the branch for an empty `messages` and before the `HasFailure()` break. If it were set earlier, a pass with only the chart window on screen would count, and the final expectation would no longer prove that the chart was beside a message. If it were set after the break, a run that fails on stacking would also report a missing chart window, which would mislead.

With the bookkeeping gone, the stacking check can say directly what it means. Today it walks every index, skips the messages, and expects each remaining index `i` to be less than `lowest`. An index equal to `lowest` belongs to a message and is skipped, so the expectation fails only for a window above the lowest message that is not itself a message. That is the same as saying that, from the lowest message up, every window is a message. I can walk `order.mid(...)` from that position and expect `messages.contains(id)`.

Take an order of 10, 20, 30, 40, where 10 is the chart window, 20 and 40 are messages and 30 is some other window. Under the present code `lowest` is 1. Index 0 passes, and index 2 fails because 2 is not less than 1. Under the new form the walk covers 20, 30 and 40, and only 30 fails. There is one failure for the same window in both cases, and the chart window counts as seen in both. With 10, 20, 40 neither form fails.

The position lookup is safe. `messages` is built from this same `order` and is not empty at that point, so `indexOf(messages.front())` always finds an entry and never passes -1 to `mid`. What does change is the automatic part of a failure's text: gtest prints that `messages.contains(id)` was false instead of printing two indices. The streamed part, with the window id, its title and "lies over a message", stays as it is, and that is the part a person needs to find the culprit.

The re-read before Return becomes one call with a fresh `display.stackingOrder()`, followed by the same condition. Suppose the first reading gives messages 20 and 40, so `top` is 40, and a message 50 then appears. The second reading ends in 50, which differs from 40, and the loop goes around again without sending Return. If every message has vanished by then, the list is empty, and the `isEmpty()` test still has to come before `back()`. Both outcomes are the same as today, and the extra braces around the block are no longer needed.

The wait after Return is the last thing that clutters the loop. It has its own timer, a condition in three parts, and then a repeat of the window query inside the assertion. I would move it to a small function above the test that waits and answers whether the window is gone. It has only one caller, so the gain is in reading: the body then says "send Return, assert the window went, count it".

In that function the final query must remain after the loop. The wait also stops when the program has ended or when `kHangBoundMs` has passed, and in neither case does leaving the loop prove that the window went away. Asking `windows()` once more keeps the present meaning: a program that ended and took its window with it passes this assertion, while a window still there at the bound fails it. The 50 ms pause stays too. `ASSERT_TRUE` remains in the test body, so a failure still ends the test at once, which it would not do from inside a helper.

No new case is needed, since the test itself pins the behaviour. It still requires at least three answered messages, the chart window seen beside one, and no foreign window above the lowest message. I leave `isMessage` alone, including its height limit of 40, because it is already the one definition of a message. What is worth checking in review is that the boolean sits after the empty-messages branch, since a misplaced assignment there would weaken the test without making it fail.

@@ -18,6 +18,17 @@
 
 namespace marlix::test {
 namespace {
+
+// Waits for `window` to leave the display, up to the hang bound and no longer than the program
+// runs; whether it is gone.
+bool windowGone(ProgramOnXvfb& display, const QString& window)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (display.windows().contains(window) && clock.elapsed() < kHangBoundMs && !display.programEnded())
+        QThread::msleep(50);
+    return !display.windows().contains(window);
+}
 
 TEST(MessagesInFrontProgram, EveryMessageOfAStartWithBrokenFilesStaysAboveTheProgramsWindowsUntilAnswered)
 {
@@ -41,34 +52,34 @@
         return id != chart && display.xdotool({"getwindowname", id}) == QLatin1String("Marlix")
                && display.geometry(id).height() >= 40;
     };
+    // The messages among the windows of `order`, bottom first as they are there.
+    auto messagesIn = [&](const QStringList& order) {
+        QStringList messages;
+        for (const QString& id : order)
+            if (isMessage(id))
+                messages << id;
+        return messages;
+    };
     int answered = 0;
-    QStringList others;  // every other window of the program seen while a message showed
+    bool chartBeside = false;  // whether the chart window was seen while a message showed
     QElapsedTimer clock;
     clock.start();
     // Until the three files have been told about (at least three messages answered) and none shows.
     while (clock.elapsed() < kHangBoundMs) {
         const QStringList order = display.stackingOrder();
-        QStringList messages;
-        for (const QString& id : order)
-            if (isMessage(id))
-                messages << id;
+        const QStringList messages = messagesIn(order);
         if (messages.isEmpty()) {
             if (answered >= 3 || display.programEnded())
                 break;
             QThread::msleep(100);
             continue;
         }
-        // Bottom first: the lowest message lies above every other window of the program.
-        const qsizetype lowest = order.indexOf(messages.front());
-        for (qsizetype i = 0; i < order.size(); ++i) {
-            if (messages.contains(order[i]))
-                continue;
-            if (!others.contains(order[i]))
-                others << order[i];
-            EXPECT_LT(i, lowest) << "window " << order[i].toStdString() << " \""
-                                 << display.xdotool({"getwindowname", order[i]}).toStdString()
-                                 << "\" lies over a message";
-        }
+        chartBeside = chartBeside || order.contains(chart);
+        // Bottom first: from the lowest message up, every window of the program is a message.
+        for (const QString& id : order.mid(order.indexOf(messages.front())))
+            EXPECT_TRUE(messages.contains(id)) << "window " << id.toStdString() << " \""
+                                               << display.xdotool({"getwindowname", id}).toStdString()
+                                               << "\" lies over a message";
         if (HasFailure())
             break;
         // The one on top takes the answer.
@@ -77,24 +88,15 @@
         // A message that came after the order was read lies over `top` now and keeps the
         // keyboard (the modal on top does): the order is read again rather than answering it
         // for `top`.
-        {
-            QStringList now;
-            for (const QString& id : display.stackingOrder())
-                if (isMessage(id))
-                    now << id;
-            if (now.isEmpty() || now.back() != top)
-                continue;
-        }
+        const QStringList now = messagesIn(display.stackingOrder());
+        if (now.isEmpty() || now.back() != top)
+            continue;
         display.xdotool({"key", "Return"});
-        QElapsedTimer gone;
-        gone.start();
-        while (display.windows().contains(top) && gone.elapsed() < kHangBoundMs && !display.programEnded())
-            QThread::msleep(50);
-        ASSERT_FALSE(display.windows().contains(top)) << "Return did not answer the message on top";
+        ASSERT_TRUE(windowGone(display, top)) << "Return did not answer the message on top";
         ++answered;
     }
     EXPECT_GE(answered, 3) << display.finishedErrors();
-    EXPECT_TRUE(others.contains(chart)) << "the chart window was never beside a message";
+    EXPECT_TRUE(chartBeside) << "the chart window was never beside a message";
     EXPECT_TRUE(display.quitAnsweringSave(chart));
 }
 
